When a question comes up while the save's transaction is open, the run is supposed to stop until the user has replied. Today that depends on QuestionPending reaching the caller. If code on the way catches it and carries on, the save can be committed without the answer, or a later question can take the place of the first, and its reply is then stored at the wrong position. A stopped run should stay stopped. Until the waiting question is answered or dropped by Rewind, a further question, a new SaveTransaction and a commit should each throw QuestionPending again. Ordinary saves must behave as before.

The save relies on one exception for its central rule, which is that no question waits while the transaction is open. When Ask meets an unrecorded question with writing_ set, it stores the question in pending_ and throws QuestionPending. From then on nothing in Ask, in the SaveTransaction constructor or in Commit looks at pending_ again. The stop therefore lasts only as long as the exception keeps travelling.

QuestionPending is an empty struct with no base class, so a handler for std::exception or jet::Error lets it through. A catch (...) does not. Such a handler, perhaps one that cleans up or reports a failed step and then continues, turns the stop into an ordinary failure. Whether the save has one today still has to be checked, but these classes should not depend on every function below them avoiding it.

The first consequence is in Commit, which calls transaction_.Commit() unconditionally. A run that swallowed the stop and reached its end would write its changes although the user never saw the question. pending_ would still hold that question at that moment, so the information needed to refuse the commit is already there.

The second consequence is subtler. Suppose nothing is recorded yet, so next_ is 0, and the run shows "Overwrite?" while writing. pending_ becomes "Overwrite?" and the exception is thrown and swallowed. The run then shows "Recalculate?", and under the present lines pending_ is overwritten with that one. AnswerPending asks "Recalculate?" and stores its reply at index 0, which is the position of "Overwrite?".

The next run shows "Overwrite?" first, finds the key of "Recalculate?" at index 0, cuts given_ back to empty and stops again. If the same handler swallows that stop too, "Recalculate?" replaces it once more. The user answers the same question on every round and the save never gets further. With the new check, the second Show throws QuestionPending before it reaches given_ or pending_. "Overwrite?" is the question asked, its reply lands at index 0, and the next run passes it and stops at "Recalculate?" with next_ at 1.

So I treat a filled pending_ as the state "this run is stopped" and check it at the three steps that could carry a stopped run further: a question, a new SaveTransaction and a commit. The three share a small file-local helper, ThrowIfStopped, which takes a bool. It cannot take the optional itself in a readable way, because Pending is a private type of SaveQuestions. SaveTransaction is a friend, so it can read pending_ directly and the header needs no new member.

An alternative is to keep only the first pending question and let later ones through in some other way, for example by asking them at once. That would put a box on the screen while the transaction is open, which is exactly what the design forbids. Another is to guard Commit alone. That protects the file, but it still lets the second question displace the first, so the endless round above would remain.

In Ask the check has to come after the asking_ branch. A chooser may raise a message of its own while its question is on the screen, and that message must go straight through. The check also has to come before the comparison with given_, so that a stopped run neither advances next_ nor cuts the record. This gives an invariant that AnswerPending can use: when a run stops, given_ ends at next_, and it stays that way. The resize there has nothing left to do, so I drop it and let the comment state the reason.

AnswerPending already clears pending_ before it asks, and I keep that order on purpose. If the presenter or the chooser throws, the caller may want to show the failure through this same object. Were pending_ still set at that point, that message would throw QuestionPending instead of appearing. Rewind also clears pending_, so a new run starts free. A question dropped that way is met again by the new run and stops it there if the transaction is open.

The constructor needs a little care, because transaction_ is initialised before the body runs. When the body throws, the destructor of SaveTransaction does not run, but the completed member transaction_ is destroyed, and jet::Transaction rolls back unless committed. writing_ is not touched on that path. In Commit the check comes before transaction_.Commit(), so a refused commit leaves the transaction open until the SaveTransaction is destroyed, and it is rolled back then.

For a run whose exception travels freely, nothing differs. The caller in record_save.cpp uses both AnswerPending and Rewind, probably in a loop around the run, and each of them empties pending_ before another question or commit can come. The checks are then false every time. A handler that shows a message and rethrows is also fine: its message now throws a fresh QuestionPending, which is what the caller waits for anyway.

A test should use a RecordingPresenter and a run that wraps its first Show in catch (...). It should check that a second Show throws QuestionPending, that Commit throws it too and the table is unchanged after the scope ends, and that AnswerPending then presents the first message and not the second. After Rewind, the first Show should return the queued answer without another box. A further case should construct a SaveTransaction on a stopped run, expect the throw, and confirm that inTransaction() is false afterwards when no outer transaction is open.

@@ -2,13 +2,31 @@
  * Gives a save that may run several times its answers by position: Show, Input and Choose turn a
  * question into a text key, and Ask returns the reply recorded at next_ when the keys match,
  * otherwise asks, or throws QuestionPending while writing_ is set. SaveTransaction sets that flag
- * and clears it on commit or destruction. After a stopped run AnswerPending must come before
- * Rewind, which drops the pending question and resets the position.
+ * and clears it on commit or destruction. A run once stopped stays stopped: until AnswerPending
+ * takes the question or Rewind drops it, a further question, a new SaveTransaction and a commit
+ * throw QuestionPending again, so a catch (...) on the way out can neither get a save with an
+ * open question written nor let another question take the place of the first. After a stopped run
+ * AnswerPending must come before Rewind, which drops the pending question and resets the
+ * position.
  */
 #include "recordcard/record_save_questions.h"
 
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// Stops a run again that goes on although a question stopped it: some code between the question
+// and the caller of the run caught QuestionPending and carried on. Called before an answer is
+// recorded or anything is committed, so the caller finds the same question waiting as after the
+// first throw.
+void ThrowIfStopped(bool stopped) {
+    if (stopped) {
+        throw QuestionPending{};
+    }
+}
+
+}  // namespace
 
 ui::Answer SaveQuestions::Show(const ui::Message& message) {
     // The zero character keeps neighbouring parts apart, so "ab" with "c" differs from "a" with
@@ -44,6 +62,8 @@
 void SaveQuestions::Rewind() {
     next_ = 0;
     writing_ = false;
+    // Lifts the stop as well: a question dropped here unasked is met again by the new run, which
+    // stops there anew if its transaction is open.
     pending_.reset();
 }
 
@@ -52,10 +72,11 @@
         return;
     }
     Pending pending = std::move(*pending_);
+    // Lifts the stop before the question is asked: should asking it fail, the failure can still
+    // be shown through this presenter instead of throwing QuestionPending.
     pending_.reset();
-    // The stopped run left next_ at the unanswered question, so the new answer lands exactly
-    // there; next_ does not advance.
-    given_.resize(next_);
+    // The stop left given_ ending at next_, and a stopped run records nothing more, so the new
+    // answer lands exactly at the unanswered question; next_ does not advance.
     given_.push_back(Given{pending.key, AskScreen(pending.ask)});
 }
 
@@ -74,6 +95,10 @@
     if (asking_) {
         return ask();  // a question the one being asked raises itself (a chooser's own message)
     }
+    // If A stopped the run at index 0 and B, met afterwards, took its place, B's answer would be
+    // recorded at index 0; the next run would find it there on asking A, drop it and stop again,
+    // without end.
+    ThrowIfStopped(pending_.has_value());
     if (next_ < given_.size()) {
         if (given_[next_].key == key) {
             return given_[next_++].reply;
@@ -82,6 +107,7 @@
         given_.resize(next_);  // this run took another way: the later answers do not apply
     }
     if (writing_) {
+        // Always the first question to stop this run: the check above turns later ones away.
         pending_ = Pending{key, std::move(ask)};
         throw QuestionPending{};
     }
@@ -91,6 +117,9 @@
 
 SaveTransaction::SaveTransaction(jet::Database& database, SaveQuestions& questions)
     : transaction_(database), questions_(questions) {
+    // transaction_ is open already; when this throws, its destructor rolls back, and writing_
+    // stays as it was.
+    ThrowIfStopped(questions_.pending_.has_value());
     questions_.writing_ = true;
 }
 
@@ -99,6 +128,9 @@
 }
 
 void SaveTransaction::Commit() {
+    // A question still pending here was never answered, so what the run wrote after it must not
+    // stay; transaction_ rolls back when this object is destroyed.
+    ThrowIfStopped(questions_.pending_.has_value());
     transaction_.Commit();
     questions_.writing_ = false;
 }
